Cover the single-instance lock with tests of its own. Today the lock is only checked for being acquired, so a lock that let every process in would still pass. The tests should pin down that a second attempt on a held folder is refused until the owner lets go, that an unusable folder is reported as such, and which folder is used when none is given. They should also show that an owner killed outright leaves the lock free. The program relies on these outcomes to decide whether to exit at startup.

The lock has three possible results: Acquired, HeldByAnother and CouldNotCreate. The test that spawns a sleeping child resets the parent's lock and then expects a fresh InstanceLock on the same folder to report Acquired. That is the friendly outcome, and it is the only one the assertions there look at. The result that makes the lock worth having, HeldByAnother, is not asked for.

This matters because a lock that does nothing passes that check. Suppose the constructor opened the file and never called flock. In the sleeper test, the lock after lock.reset() would report Acquired, exactly as it does with a working flock. With a second attempt made while the first lock is still owned, the same broken constructor reports Acquired where HeldByAnother is expected, and the test fails.

So the first thing I want is a contention test. An owner takes the lock in a fresh temporary folder, a second InstanceLock on that folder must report HeldByAnother, and after the owner is reset a new one must report Acquired. I can do this inside one process, because the lock is documented as an exclusive flock. A flock belongs to the open file description, so two separate opens conflict even when the same process makes them.

The refused attempt is worth making twice. Each refused InstanceLock is a temporary that is destroyed at the end of its statement, and its destructor must not disturb the owner. If it removed the lock file, for instance, the next attempt would create a new file and acquire it. One attempt would miss that, whereas the second would report Acquired and fail.

I also want to know that the lock file is where callers are told it is. Comparing path() with the folder plus kFileName as text would tie the test to how slashes are joined. std::filesystem::equivalent asks whether both names lead to the same existing file, which is the property that counts. It also fails when the file was never made, because it then throws and the test framework reports the exception.

CouldNotCreate needs a folder in which no file can be made. A folder that does not exist is a doubtful choice, since the constructor may well create missing folders, and removing write permission has no effect for root. Passing the path of a regular file avoids both problems. For a file named plain, the lock file would have to be plain/ followed by kFileName, and the kernel refuses that for any user.

The default folder is the next part of the contract: XDG_RUNTIME_DIR when it is set and not empty, otherwise a per-user folder under the temporary folder. With the variable pointing at a temporary folder, DefaultFolder must lead there, and an InstanceLock built without an argument must contend with one built on that folder explicitly. The second check ties the default argument to DefaultFolder, which testing the static function alone would not do.

For the fallback I only compare what is promised. With user id 1000, the returned path has to contain quaverly-1000, and the unset and the empty variable have to give the same string. I leave the parent folder out of the check, because whether TMPDIR is honoured still has to be checked in the implementation. I also take no lock in that shared folder, so a real instance running for the same user can neither break the test nor be disturbed by it.

Those cases change the environment of the test process, and other tests run in that process too. A small scope object, ScopedEnv, remembers the former value, applies the new one and restores the old state in its destructor. It holds std::optional<std::string>, because unset and empty are different states here and both have to be expressible. Plain setenv and unsetenv calls in the test body would leave the variable changed if something threw halfway.

The last case is an owner that dies without running any destructor. The lock is promised to vanish on any exit, kill -9 included, and resetting an optional says nothing about that. I need a process that owns the lock and is then killed. SpawnProcess cannot supply it, since it closes every descriptor beyond the standard three in the child and I have no helper program that takes the lock. A plain fork, with the child constructing its own InstanceLock, is the simplest way.

The parent must not test the lock before the child has taken it, and a sleep would make that a guess. The child therefore writes one byte to a pipe after constructing its lock, 'y' for Acquired and 'n' otherwise, and the parent blocks in read until the byte arrives. The parent closes its own write end first, so if the child dies early, read returns 0 instead of hanging. After that, the parent's own attempt must give HeldByAnother.

The child then waits in pause and never returns into the test framework, so it neither runs the TempFolder destructor nor flushes copied output buffers. After the fork succeeds the parent uses EXPECT rather than ASSERT, so it always reaches kill and WaitForExit and leaves no process behind. An alarm of 30 seconds in the child covers a parent that itself dies first. WaitForExit should return 128 + SIGKILL, which is 137, and only once the child is reaped do I expect Acquired.

The sleeper test gains one assertion as well. Its final Acquired is meant to show that the child holds no copy of the lock, but that conclusion only holds if the lock was really held before lock.reset(). Expecting HeldByAnother while the sleeper runs and the parent still owns the lock makes the two results a before and after pair. With a constructor that skips flock, the present lines see Acquired twice and pass, while the new assertion fails at once.

The opening comment should mention the new tests, since one of them uses a forked child rather than a spawned helper. Its sentence about calling WaitForExit on spawned children stays correct, and the forked child is reaped in the same way. The environment calls and std::string need <cstdlib> and <string>, while fork, pipe, alarm and getuid come from <unistd.h>, which is already included. Everything checked follows from the documented behaviour of InstanceLock, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * that writes its arguments, or its open descriptors, to a file, and then exits with status 7.
  * Tests call WaitForExit on every spawned child. It returns that status, -2 when the wait runs
  * out, 128 plus the signal number for a killed child, and -1 once the child is reaped.
+ * The InstanceLock tests contend for the lock within this process and, for an owner that is
+ * killed, with a forked child.
  */
 #include "platform/DynamicLibrary.h"
 #include "platform/InstanceLock.h"
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,6 +27,37 @@
 using namespace quaverly;
 using quaverly::test::ReadFile;
 using quaverly::test::TempFolder;
+
+namespace {
+
+// Sets an environment variable, or unsets it when there is no value, and restores the former state
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::optional<std::string> &value) : name_(name)
+    {
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Apply(const std::optional<std::string> &value)
+    {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
 
 TEST(ProgramPaths, ProgramFolderIsTheFolderOfTheRunningExecutable)
 {
@@ -87,6 +122,46 @@
     quaverly::test::WriteFile(folder / "libbroken.so", "\x7f" "ELF but not really");
     DynamicLibrary broken(folder / "libbroken.so");
     EXPECT_FALSE(broken.loaded());
+}
+
+TEST(InstanceLock, ASecondLockIsRefusedUntilTheOwnerLetsGo)
+{
+    TempFolder folder;
+    std::optional<InstanceLock> owner(std::in_place, folder.path());
+    ASSERT_EQ(InstanceLock::Result::Acquired, owner->result());
+    EXPECT_TRUE(std::filesystem::equivalent(owner->path(), folder / InstanceLock::kFileName));
+    // A flock belongs to the open file, so a second open conflicts even within one process. The
+    // second attempt shows that destroying the first refused lock left the owner's lock alone.
+    EXPECT_EQ(InstanceLock::Result::HeldByAnother, InstanceLock(folder.path()).result());
+    EXPECT_EQ(InstanceLock::Result::HeldByAnother, InstanceLock(folder.path()).result());
+    owner.reset();
+    EXPECT_EQ(InstanceLock::Result::Acquired, InstanceLock(folder.path()).result());
+}
+
+TEST(InstanceLock, AFolderThatCannotHoldTheFileIsReported)
+{
+    TempFolder folder;
+    // No file can be made below a regular file, not even by root.
+    quaverly::test::WriteFile(folder / "plain", "not a folder");
+    EXPECT_EQ(InstanceLock::Result::CouldNotCreate, InstanceLock(folder / "plain").result());
+}
+
+TEST(InstanceLock, TheDefaultFolderIsTheRuntimeFolderOrAPerUserOne)
+{
+    TempFolder runtime;
+    {
+        ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+        EXPECT_TRUE(std::filesystem::equivalent(runtime.path(), InstanceLock::DefaultFolder()));
+        InstanceLock lock;
+        EXPECT_EQ(InstanceLock::Result::Acquired, lock.result());
+        EXPECT_EQ(InstanceLock::Result::HeldByAnother, InstanceLock(runtime.path()).result());
+    }
+    // The per-user folder is shared with a real running instance, so no lock is taken in it here.
+    ScopedEnv unset("XDG_RUNTIME_DIR", std::nullopt);
+    const std::string fallback = InstanceLock::DefaultFolder();
+    EXPECT_NE(std::string::npos, fallback.find("quaverly-" + std::to_string(getuid()))) << fallback;
+    ScopedEnv empty("XDG_RUNTIME_DIR", std::string());
+    EXPECT_EQ(fallback, InstanceLock::DefaultFolder());
 }
 
 TEST(ProcessSpawn, ArgumentsArriveUntouchedWithoutAShell)
@@ -153,6 +228,8 @@
     // A child that outlives the lock's owner leaves the lock free.
     pid_t sleeper = SpawnProcess({"/bin/sleep", "5"});
     ASSERT_GT(sleeper, 0);
+    // Until the reset the lock is really held; otherwise acquiring it below would prove nothing.
+    EXPECT_EQ(InstanceLock::Result::HeldByAnother, InstanceLock(folder.path()).result());
     // Resetting the optional drops the parent's lock while the child still runs. A fresh lock can
     // then be acquired only if the child holds no copy of it.
     lock.reset();
@@ -161,3 +238,32 @@
     EXPECT_EQ(128 + SIGKILL, WaitForExit(sleeper, 5000));
     EXPECT_EQ(-1, WaitForExit(sleeper, 0));  // reaped: no zombie remains
 }
+
+TEST(InstanceLock, AKilledOwnerLeavesTheLockFree)
+{
+    TempFolder folder;
+    int ready[2];
+    ASSERT_EQ(0, pipe(ready));
+    pid_t owner = fork();
+    if (owner == 0) {
+        // The child reports over the pipe whether it owns the lock, then waits to be killed. The
+        // alarm ends it should the parent die first.
+        alarm(30);
+        InstanceLock lock(folder.path());
+        char got = lock.result() == InstanceLock::Result::Acquired ? 'y' : 'n';
+        if (write(ready[1], &got, 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(owner, 0);
+    close(ready[1]);
+    char got = 0;
+    EXPECT_EQ(1, read(ready[0], &got, 1));
+    close(ready[0]);
+    EXPECT_EQ('y', got);
+    EXPECT_EQ(InstanceLock::Result::HeldByAnother, InstanceLock(folder.path()).result());
+    kill(owner, SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, WaitForExit(owner, 5000));
+    EXPECT_EQ(InstanceLock::Result::Acquired, InstanceLock(folder.path()).result());
+}
